The check that decides whether a background error came from an undocumented standard library exception misjudges messages in both directions. It treats any message that merely begins with the same letters as a library name as a finding, so a documented refusal that quotes a caller's text such as "stolen" would end the fuzzing process. It also overlooks what the library says for a wrong `std::variant` alternative, a bad `std::array` or `std::deque` index, an oversized `std::vector` and an expired `std::weak_ptr`. Such refusals should pass, and these failures should be reported as findings.

`undocumentedMessage` gets the text of a background error and has to decide from that text alone whether a standard library exception escaped from a handler. At present it walks the `library` table and returns true as soon as the message starts with an entry, with or without "std::" in front. That is one rule for two kinds of entry: function and type names such as "stol" or "bad_alloc", and longer pieces such as "vector::" or "bad variant access".

For the names, a bare prefix test is too generous. The module documents refusals that open with the caller's own text: `distanceto` with a single argument fails with a `ZibError` that reads "%s is no valid argument for distanceto()", and that argument may be text. With "stolen" the message is "stolen is no valid argument for distanceto()", which starts with "stol", so the present loop returns true. With "stol" itself the result is the same. A true result leads to `finding`, which ends the process as a crash, so a documented refusal that reaches the background handler would be recorded as a defect of the module.

The table is also too short in places that matter here. As I know libstdc++ at the g++ 12 level, a `std::get` on the wrong alternative says "std::get: wrong index for variant", not "bad variant access". `ColorValue` and `Number` both keep their value in a variant and read it with `std::get`, so this is a plausible failure. The present loop compares that message with every entry, finds no match and returns false. The failure is then treated like any documented one, which is the worse error of the two, because nobody learns of it.

I want to separate the two kinds of entry. A name should count only as a whole: either the message ends after it, or a colon follows. That fits "stol" and "std::bad_alloc", which are complete messages, and also "basic_string::at: ...", where the colon belongs to the qualified function name. The longer pieces go into a list of their own and keep the plain prefix test, because "vector::" is followed by a varying function name, and I do not want to assume that nothing ever follows "unknown C++ exception".

Matching whole names has a consequence for the table. Today "stoull" is caught only because it starts with "stoul", and "stold" only because it starts with "stol"; likewise "basic_string_view::substr: ..." is caught through "basic_string". Under the stricter rule all three would slip through, so each needs its own entry. I also add "array::at", "bad_weak_ptr", "deque::", the refusal to create an oversized vector, and the three variant messages of `std::get` and `std::visit`.

The optional "std::" is simpler to remove once at the start than to build a `std::string` for every comparison. The entries for `std::get` and `std::visit` can then be written without the qualifier, like the rest. The start of the message is still what counts, so "no stod" is still no match, and "std::bad_alloc" still matches through "bad_alloc".

An alternative is to keep the prefix test and exempt messages that contain "is no valid". That would tie this check to the wording of the module's refusals and would need care whenever one is reworded. The boundary after the name depends only on how the library writes its messages. It has a limit: a caller's text such as "stol: x" still looks like a library message, and I accept that because the colon form is needed for real ones. A standard library that puts a space after the function name would need entries of its own, so the fuzzer's toolchain should be checked for that.

A test should pin both directions. "stolen is no valid argument for distanceto()" and "stol is no valid argument for distanceto()" give true today and must give false, while "std::get: wrong index for variant" gives false today and must give true. "stol", "stoull", "std::bad_alloc" and a message starting with "vector::" must stay true, and the empty message that stands for missing arguments must stay false.

@@ -7,6 +7,7 @@
  */
 #include "stage.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -62,6 +63,17 @@
 
 namespace {
 
+// Whether `message` opens with the whole of `name`: it ends there or goes on with a colon, as in
+// "basic_string::at: ...". A refusal that quotes a caller's text may begin with the same letters
+// ("stolen is no valid argument for distanceto()") and is none of the library's.
+bool opensWithName(std::string_view message, std::string_view name) {
+    if (!message.starts_with(name)) {
+        return false;
+    }
+    message.remove_prefix(name.size());
+    return message.empty() || message.front() == ':';
+}
+
 // What the standard library's own exceptions say: a failure of a handler that reaches Tk as a
 // background error with such a message was no documented exception of the module.
 bool undocumentedMessage(std::string_view message) {
@@ -70,24 +82,37 @@
                                             "stol",
                                             "stoll",
                                             "stoul",
+                                            "stoull",
                                             "stof",
+                                            "stold",
                                             "map::at",
-                                            "vector::",
+                                            "array::at",
                                             "basic_string",
+                                            "basic_string_view",
                                             "bad_alloc",
                                             "bad_function_call",
-                                            "bad variant access",
-                                            "bad optional access",
-                                            "bad_cast",
-                                            "unknown C++ exception"};
-    for (std::string_view text : library) {
-        // Only the start of the message counts, with or without "std::": "std::bad_alloc" matches
-        // through "bad_alloc", while "no stod" does not match.
-        if (message.starts_with(text) || message.starts_with("std::" + std::string(text))) {
-            return true;
-        }
+                                            "bad_weak_ptr",
+                                            "bad_cast"};
+    // Distinctive enough to be known by their beginning, whatever follows it.
+    constexpr std::string_view beginnings[] = {"vector::",
+                                               "deque::",
+                                               "cannot create std::vector",
+                                               "bad variant access",
+                                               "get: wrong index for variant",
+                                               "get: variant is valueless",
+                                               "visit: variant is valueless",
+                                               "bad optional access",
+                                               "unknown C++ exception"};
+    // Only the start of the message counts, with or without "std::": "std::bad_alloc" matches
+    // through "bad_alloc", while "no stod" does not match.
+    constexpr std::string_view qualifier = "std::";
+    if (message.starts_with(qualifier)) {
+        message.remove_prefix(qualifier.size());
     }
-    return false;
+    return std::ranges::any_of(
+               library, [&](std::string_view name) { return opensWithName(message, name); }) ||
+           std::ranges::any_of(
+               beginnings, [&](std::string_view text) { return message.starts_with(text); });
 }
 
 }  // namespace
